The folder listing test checks the names, sizes and folder of the rows `directoryA` returns, but not when the files were modified. A row whose `nDate`, `cTime` and `nMTime` are still at their defaults would pass. Please cover these three fields with files whose modification times are known in advance. Include two moments just either side of local midnight at the turn of a year, and a date and time with single-digit parts. The test should also show that rows stay in name order when the modification times run the other way.

The listing test writes a few files, calls `directoryA` and compares the rows. Around the first two rows it checks `cName` and, for the first, `nSize`; a later check covers `cFolder`. `DirEintrag` also carries `nDate` as a local day in yyyymmdd form, `cTime` as a local hh:mm:ss text and `nMTime` in seconds since the epoch. These checks say nothing about those three members, whose defaults are 0, an empty text and 0, so a listing that forgot to fill them would go unnoticed.

The cause is practical: the files get whatever modification time they have when they are written, so there is no fixed value to expect. The test therefore has to choose the times itself. I want two small helpers, one that turns a local calendar date and time into seconds and one that stamps a file with those seconds. The expected day and text can then be written as plain literals.

For the stamp I prefer `utimensat` to `std::filesystem::last_write_time`. The latter works with the file clock, so it would need a conversion from `time_t` that only adds noise, while `utimensat` takes seconds directly. `sys/stat.h` is already included and declares it, `fcntl.h` supplies `AT_FDCWD`, and `UTIME_OMIT` leaves the access time alone. The stamping helper reports success and the tests assert on it, so a refused stamp shows up as such and not as a confusing date mismatch.

For the expected values, `LocalDateOf` from the platform layer is tempting, but `directoryA` probably relies on it, and then the check would compare the conversion with itself. Setting `TZ` inside the test would fix the zone, but it changes state for the whole process. Going through `std::mktime` with `tm_isdst` at -1 avoids both problems: the machine's own zone decides the seconds, and the listing must turn them back into the same calendar day and clock time.

The most telling case is local midnight. One file gets 2021-12-31 23:59:58 and the next 2022-01-01 00:00:01, three seconds later. The rows must give 20211231 with "23:59:58" and 20220101 with "00:00:01". Suppose the listing worked in UTC on a machine one hour ahead of it: the two moments would be 22:59:58 and 23:00:01 on the same UTC day, and the second row would say 20211231. The present checks accept that; the new ones reject it. On a machine running in UTC the two readings coincide, so there the case still checks the values but cannot tell the zones apart.

A third file at 2023-02-03 04:05:06 covers the single-digit parts. The number must be 20230203 and the text "04:05:06", which catches a month or day put in the wrong decimal place and a missing leading zero. In this test I also compare `nMTime` with the seconds that were set, so a wrong day can be traced either to the time that was read or to its conversion.

In the existing listing test I stamp `c.gsa` one minute later than `z.gsa`, starting from noon on 2021-06-15. The rows are documented as sorted by name within a pattern, so `c.gsa` still comes first although it is the newer file. The existing name checks now also exclude an oldest-first order, and two `nMTime` checks confirm that each time belongs to its own row. The sizes and the row count do not depend on the stamps, so those expectations stay as they are.

The calendar cases get a test of their own, because the existing one already covers folder creation, patterns and case. Every new expectation follows from what the header promises for `DirEintrag`, so nothing in the program has to change. I keep to whole seconds in the stamps, since `nMTime` counts whole seconds and a fraction would only raise a rounding question that these checks are not about.

@@ -5,6 +5,8 @@
 #include "platform/sys/sound.h"
 #include "tempDir.h"
 
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -144,6 +146,27 @@
     EXPECT_TRUE((*c)[5].isCallable());
 }
 
+// A local calendar time as seconds since the epoch, in the time zone of the machine.
+static std::time_t localSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1; // the zone's rules tell whether summer time holds
+    return std::mktime(&t);
+}
+
+// Sets the modification time of a file; its access time stays.
+static bool setModTime(const std::string& path, std::time_t seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(Folders, MakePathIsDirAndListings)
 {
     TempDir dir;
@@ -162,6 +185,10 @@
     writeFile(dir / "a.GSB", "22");
     writeFile(dir / "c.gsa", "333");
     writeFile(dir / "z.gsa", "");
+    // "c.gsa" is newer than "z.gsa": the rows must follow the names, not the times.
+    const std::time_t noon = localSeconds(2021, 6, 15, 12, 0, 0);
+    ASSERT_TRUE(setModTime(dir / "c.gsa", noon + 60));
+    ASSERT_TRUE(setModTime(dir / "z.gsa", noon));
     std::filesystem::create_directory(dir / "d.gsa");
     // Rows follow the patterns' order (*.gsa before *.gsb), sorted by name within each pattern.
     // "a.GSB" matches despite its case, and the folder "d.gsa" is left out, which gives four rows.
@@ -170,6 +197,8 @@
     EXPECT_EQ(rows[0].cName, "c.gsa");
     EXPECT_EQ(rows[0].nSize, 3u);
     EXPECT_EQ(rows[1].cName, "z.gsa");
+    EXPECT_EQ(rows[0].nMTime, noon + 60);
+    EXPECT_EQ(rows[1].nMTime, noon);
     EXPECT_EQ(rows[2].cName, "a.GSB");
     EXPECT_EQ(rows[3].cName, "b.gsb");
     EXPECT_EQ(rows[3].cFolder, dir.path());
@@ -177,6 +206,30 @@
     EXPECT_FALSE(fFile(dir / "??.gsa"));
     EXPECT_TRUE(fFile(dir / "c.gsa"));
     EXPECT_FALSE(fFile(dir / "d.gsa"));
+}
+
+TEST(Folders, ListingGivesLocalDayAndTime)
+{
+    TempDir dir;
+    // The first two lie three seconds apart around local midnight, so their days differ; the third
+    // has single-digit parts, which keep their leading zeros.
+    const std::vector<std::time_t> times{localSeconds(2021, 12, 31, 23, 59, 58), localSeconds(2022, 1, 1, 0, 0, 1),
+                                         localSeconds(2023, 2, 3, 4, 5, 6)};
+    const std::vector<std::string> names{"a.gsa", "b.gsa", "c.gsa"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        writeFile(dir / names[i], "1");
+        ASSERT_TRUE(setModTime(dir / names[i], times[i]));
+    }
+    auto rows = directoryA({dir / "*.gsa"});
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].nMTime, times[i]) << names[i];
+    EXPECT_EQ(rows[0].nDate, 20211231);
+    EXPECT_EQ(rows[0].cTime, "23:59:58");
+    EXPECT_EQ(rows[1].nDate, 20220101);
+    EXPECT_EQ(rows[1].cTime, "00:00:01");
+    EXPECT_EQ(rows[2].nDate, 20230203);
+    EXPECT_EQ(rows[2].cTime, "04:05:06");
 }
 
 TEST(Folders, PathComponentsAndDriveKinds)
